The box-plot tests compare the drawn boxes and median marks with the statistics table only for a few hand-picked columns. In the test with close-lying readings and in the one with another result window in front, the quartiles are not checked at all. No column whose count leaves a remainder of 2 by 4 has its quartiles tested either. Wanted: every box plot these tests draw agrees with its table column by column, and tables with quartiles agree with the worksheet's numbers. Also cover the missing column size, reversed rows, negated values and equal values, so that a misplaced box or a wrong quartile is noticed.

A box plot shows the same numbers twice, once as text in the statistics table and once as geometry in the chart. The tests should hold the two together, and at present they do so only in spots. In the test for one or two values, the lines on the chart read `y(3, 2)` and `y(4, 2)` of group 1, which are the two box edges of the second column. The first column's box and the median marks of both columns are not compared there.

The other tests have gaps of the same sort. The one that ends with the range `-12..77` reads axis 2 only, although its comment speaks of a shared range and the chart has a second value axis, axis 3. The test with another window in front counts red pixels, which proves that something red is painted but not that it is painted for the right columns. The whisker test takes the Minimum and Maximum cells from the table of column 1 and goes straight on to pixels, so a wrong Q1 or Q3 passes there.

I could write more literal expectations into each test, but that scales badly. One column needs four box values, three marks and a position, and whoever adds a test would choose a few of them again. The rule is the same for every chart, so I state it once in the fixture as `expectChartOfTable` and call it wherever a box plot is drawn. The literal tables stay as they are, because they are the values a reader can check by hand.

The layout that the check relies on is the one the existing expectations use. Series 1 to 4 of group 1 hold the maximum, the minimum, Q3 and Q1 of each column, and the first series of group 2 holds minimum, maximum and median in that order, three points a column. The check also asks that each box stands at the x of its column, that axes 2 and 3 have the same range, and that this range contains every whisker.

Agreement between chart and table is not enough, since both could come from the same wrong quartile. So `expectTableOfSheet` reads the worksheet's numbers again, sorts them and computes the statistics inside the test. The quartile rule is the (N + 1) rule: the place of a quartile is (N + 1) times the quarter, divided by 4 and counted from 1, with linear interpolation between neighbours. The test then depends on no script kept elsewhere for its larger columns.

`visitNumbers` suits the reading, because `SheetModel` offers it for going through the numeric cells of a column in row order. Columns of different lengths then need no special treatment, as empty cells are not numbers. The values come from the sheet and not from the loop that generates them, which matters in the whisker test: two generated readings are overwritten there with the chosen low and high.

Comparing needs a tolerance. The table holds text that may be rounded, while the chart holds doubles, and interpolation can leave noise in the last bits. I use a relative 1e-7 with a floor of 1e-7 for values below 1. That allows the rounding of a number shown with eight significant digits, and for readings near 20,500 it is about 0.002, which is far smaller than their spread. An exact comparison would test formatting, and the literal tables already do that.

The quartile place has four possible fractions: 0, 0.25, 0.5 and 0.75. For Q1, the fraction 0.75 arises when the count leaves a remainder of 2 by 4. The smallest such count is 2, for which the table shows `*`, so the first useful size is 6. The columns with written quartiles elsewhere in the tests probably do not include such a count, so I add a chart with 9, 10, 11 and 12 values, which covers all four remainders at once.

The column of ten values makes a good worked example. Its sorted values are 1, 5, 9, 13, 17, 29, 33, 37, 41 and 45. Q1 is at place 2.75, so it is 5 + 0.75 * 4 = 8. The median lies between 17 and 29 and is 23, and Q3 is at place 8.25, which gives 37 + 0.25 * 4 = 38. If a program took the nearer value and not the interpolated one, Q1 would be 9, and the new expectation of 8 would fail. I write this column out literally as well, so that the reference computation is itself checked against numbers worked out by hand.

The second new test uses relations that must hold whatever the data is. The values 1.5, 2.5, 4, 7, 8 and 12 give Q1 2.25, median 5.5 and Q3 9, and the same values from the last row to the first must give the same table. Negated, they must give Q1 -9, median -5.5 and Q3 -2.25, with the range 10.5 and the interquartile range 6.75 unchanged. A quartile rule that truncates toward zero, or treats the two ends differently, breaks this mirror. A fourth column of six equal values must give a flat box at 3 with both spreads 0.

One or two values need care in the shared check. The table has `*` for Q1 and Q3, so there is no number to compare the box edges with. The comment in that test says what does hold, namely that the boxes stay within the data, so the check asks exactly that when it meets `*`. For the column with the single value 5 this fixes both edges at 5, where the present lines look only at the column with 2 and 4. The sheet comparison is not called there, because its quartile rule needs at least three values, and it asserts that.

The fixture class has to come after the helper functions, since its members use them, so it moves below the anonymous namespace. The table's row numbers get names in an enum, because a bare 3 or 5 is easily confused with the series numbers 3 and 4 that stand beside it. The `SCOPED_TRACE` in both loops names the column, so that a failure in a chart of several columns says where it is.

In the test with another window in front, I put the new checks after the red-pixel count. That test is about the first paint, and reading the model beforehand might blur what it proves, even if it is probably harmless. In the whisker test they go before the resizing loop, so a wrong statistic is reported before any pixel is examined.

I leave the axis range of the new charts without literal bounds. The step-out depends on the decimals of the values and on the room left for the marks, and the existing tests already fix it at `0..8` and `-12..77`. For the new data it is enough that both axes agree and enclose the whiskers. The program needs no change for any of this, as the new expectations follow from the quartile rule and the chart layout that the tests already rely on.

@@ -2,9 +2,11 @@
 #include "ChartPixels.h"
 #include "GraphViewFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace graphs::testing;
-
-class BoxPlotView : public GraphViewFixture {};
 
 namespace {
 
@@ -19,7 +21,96 @@
     return out;
 }
 
+// The rows of the statistics table.
+enum StatisticsRow { CountRow = 1, MinimumRow, Q1Row, MedianRow, Q3Row, MaximumRow, RangeRow, IqrRow };
+
+// Equal but for the rounding of a number shown with eight significant digits.
+void expectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-7 * std::max(1.0, std::abs(expected)));
+}
+
+// The (N + 1) rule: the quartile's place is (N + 1) * quarter / 4, counted from 1, and a place between two
+// values takes its share of the step from one to the other. For three values or more.
+double quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+    const std::size_t place = (sorted.size() + 1) * quarter;
+    const double below = sorted[place / 4 - 1];
+    if (place % 4 == 0)
+        return below;
+    return below + double(place % 4) / 4.0 * (sorted[place / 4] - below);
+}
+
+// Column col of the statistics table against the values it was made from.
+void expectStatistics(const grid::SheetModel& g, int col, std::vector<double> values)
+{
+    ASSERT_GE(values.size(), 3u);
+    std::sort(values.begin(), values.end());
+    const double q1 = quartile(values, 1);
+    const double q3 = quartile(values, 3);
+    EXPECT_EQ(g.text(col, CountRow), QString::number(values.size()));
+    expectClose(g.text(col, MinimumRow).toDouble(), values.front());
+    expectClose(g.text(col, Q1Row).toDouble(), q1);
+    expectClose(g.text(col, MedianRow).toDouble(), quartile(values, 2));
+    expectClose(g.text(col, Q3Row).toDouble(), q3);
+    expectClose(g.text(col, MaximumRow).toDouble(), values.back());
+    expectClose(g.text(col, RangeRow).toDouble(), values.back() - values.front());
+    expectClose(g.text(col, IqrRow).toDouble(), q3 - q1);
+}
+
 }  // namespace
+
+class BoxPlotView : public GraphViewFixture {
+protected:
+    // The table against the numbers in rows 1..rows of worksheet columns 1..columns, three or more in each.
+    void expectTableOfSheet(int columns, int rows)
+    {
+        for (int col = 1; col <= columns; ++col) {
+            SCOPED_TRACE(col);
+            std::vector<double> values;
+            sheet().visitNumbers(col, 1, rows, [&values](int, double value) { values.push_back(value); });
+            expectStatistics(resultGrid(), col + 1, values);
+        }
+    }
+
+    // The boxes, the marks and the shared y range against the table, column by column.
+    void expectChartOfTable(int columns)
+    {
+        using B = chart::ChartModel::Bound;
+        const grid::SheetModel& g = resultGrid();
+        const chart::ChartModel& m = model();
+        const chart::ChartGroup& boxes = m.group(1);
+        EXPECT_EQ(range(m, 2), range(m, 3));
+        const QStringList marks = seriesPoints(m, 2, 1);
+        ASSERT_EQ(marks.size(), 3 * columns);
+        for (int col = 1; col <= columns; ++col) {
+            SCOPED_TRACE(col);
+            const double low = g.text(col + 1, MinimumRow).toDouble();
+            const double high = g.text(col + 1, MaximumRow).toDouble();
+            EXPECT_EQ(boxes.x(1, col), col);
+            expectClose(boxes.y(1, col), high);
+            expectClose(boxes.y(2, col), low);
+            if (g.text(col + 1, Q1Row) == QLatin1String("*")) {
+                // No quartiles to compare with: the box stays within the data.
+                for (const int edge : {3, 4}) {
+                    EXPECT_GE(boxes.y(edge, col), low);
+                    EXPECT_LE(boxes.y(edge, col), high);
+                }
+            } else {
+                expectClose(boxes.y(3, col), g.text(col + 1, Q3Row).toDouble());
+                expectClose(boxes.y(4, col), g.text(col + 1, Q1Row).toDouble());
+            }
+            const double marked[] = {low, high, g.text(col + 1, MedianRow).toDouble()};
+            for (int i = 0; i < 3; ++i) {
+                const QStringList mark = marks[3 * (col - 1) + i].split(u':');
+                EXPECT_EQ(mark.value(0), QString::number(col));
+                expectClose(mark.value(1).toDouble(), marked[i]);
+            }
+            EXPECT_LE(m.bound(2, B::Min), low);
+            EXPECT_GE(m.bound(2, B::Max), high);
+        }
+    }
+};
 
 TEST_F(BoxPlotView, QuartilesOfSmallColumns)
 {
@@ -63,6 +154,8 @@
     // Data from 1 to 7, both whole: the step-out moves each bound by 1.
     EXPECT_EQ(range(m, 2), QStringLiteral("0..8"));
     EXPECT_EQ(range(m, 3), QStringLiteral("0..8"));
+    expectTableOfSheet(4, 7);
+    expectChartOfTable(4);
 }
 
 TEST_F(BoxPlotView, FiveHundredValuesAndANegativeColumnMatchAnIndependentComputation)
@@ -87,6 +180,43 @@
     // extreme, room for the marks there, on to the next whole unit (the power of ten below that room)
     // beyond it: 74.01 + 2.7703 = 76.78 -> 77, -9.1 - 2.7703 = -11.87 -> -12.
     EXPECT_EQ(range(model(), 2), QStringLiteral("-12..77"));
+    expectTableOfSheet(2, 500);
+    expectChartOfTable(2);
+}
+
+// Columns of 9, 10, 11 and 12 values: the quartiles' places leave every remainder by 4.
+TEST_F(BoxPlotView, QuartilesAtEveryRemainderOfTheirPlace)
+{
+    for (int col = 1; col <= 4; ++col)
+        for (int i = 0; i < 8 + col; ++i)
+            sheet().setText(col, i + 1, QString::number(4 * ((i * 7) % 13) + 1));
+    select(1, 1, 4, 12);
+    click("mnuBoxPlot");
+    ASSERT_NE(chartWindow(), nullptr);
+    // Ten values, 1 5 9 13 17 29 33 37 41 45 in order: Q1 at place 2.75, Q3 at place 8.25.
+    EXPECT_EQ(boxColumn(resultGrid(), 3), (QStringList{"10", "1", "8", "23", "38", "45", "44", "30"}));
+    expectTableOfSheet(4, 12);
+    expectChartOfTable(4);
+}
+
+// The order of the rows does not matter, negated values mirror the table, equal values give a flat box.
+TEST_F(BoxPlotView, ReversedNegatedAndEqualColumns)
+{
+    fill({{"1.5", "12", "-1.5", "3"},
+          {"2.5", "8", "-2.5", "3"},
+          {"4", "7", "-4", "3"},
+          {"7", "4", "-7", "3"},
+          {"8", "2.5", "-8", "3"},
+          {"12", "1.5", "-12", "3"}});
+    select(1, 1, 4, 6);
+    click("mnuBoxPlot");
+    ASSERT_NE(chartWindow(), nullptr);
+    const grid::SheetModel& g = resultGrid();
+    EXPECT_EQ(boxColumn(g, 2), (QStringList{"6", "1.5", "2.25", "5.5", "9", "12", "10.5", "6.75"}));
+    EXPECT_EQ(boxColumn(g, 3), boxColumn(g, 2));
+    EXPECT_EQ(boxColumn(g, 4), (QStringList{"6", "-12", "-9", "-5.5", "-2.25", "-1.5", "10.5", "6.75"}));
+    EXPECT_EQ(boxColumn(g, 5), (QStringList{"6", "3", "3", "3", "3", "3", "0", "0"}));
+    expectChartOfTable(4);
 }
 
 TEST_F(BoxPlotView, OneOrTwoValuesShowNoQuartiles)
@@ -100,6 +230,7 @@
     // The boxes stay within the data.
     EXPECT_EQ(model().group(1).y(3, 2), 4);
     EXPECT_EQ(model().group(1).y(4, 2), 2);
+    expectChartOfTable(2);
 }
 
 TEST_F(BoxPlotView, Refusals)
@@ -160,6 +291,9 @@
                 ++red;
         }
     EXPECT_GT(red, 10);
+    // And it is the chart of the worksheet's columns, not of the window that was in front.
+    expectTableOfSheet(2, 3);
+    expectChartOfTable(2);
 }
 
 // The longest whiskers end at the axis bounds, the step-out moving each bound by less than a pixel:
@@ -194,6 +328,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(boxColumn(resultGrid(), 2).mid(1, 1), QStringList{c.low});
         ASSERT_EQ(boxColumn(resultGrid(), 2).mid(5, 1), QStringList{c.high});
+        expectTableOfSheet(2, 60);
+        expectChartOfTable(2);
         for (const QSize size : {QSize(720, 520), QSize(480, 360)}) {
             SCOPED_TRACE(size.width());
             w->resize(size);
